The DESCFIND diagnostics tests promise more than they check. The pasted line-feed command is said to run nothing else, yet a file it made in a subdirectory, or another file it altered, would pass unnoticed, and so would a warning that comes back after the conversion. Withholding the command is tried with one control-byte name only, and path cutting only well past 79 characters. Please make these tests check the whole scratch directory, a second run, more shell-active names, the other control-byte names and the 79/80 boundary, so that a regression there fails a test.

These tests state strong promises in their comments, and the checks beneath them are narrower. The clearest case is the pasted LF command. The test takes `Names(dir.path)` before and after the shell runs and expects the two sets to be equal. `Names` is a single `opendir`/`readdir` loop, so it sees only the entries directly inside the scratch directory, and it sees only their names.

That leaves two kinds of damage undetected. A file created inside a subdirectory doesn't change the top-level set. Neither does a file whose bytes are altered while its name stays. The `My BBS/descfind` row makes the first gap concrete, because there the configuration being converted is itself in a subdirectory. If `sed` left a backup beside it, the set would still hold the same `My BBS` entry and the comparison would succeed.

The second kind is just as easy to picture. Suppose a badly quoted command converts the right list but also rewrites `descfind.cfg`. The content check reads only `lfFile`, and the set of names is identical, so the test passes. What I want to compare is the whole tree with its bytes, with the converted file as the only permitted difference.

So I replace `Names` with `Tree`, which walks the scratch directory recursively and returns a map from relative path to bytes. Directories go in as well, with a slash after the name and empty content, so an empty directory that appears or vanishes is also seen. The test takes this map before the paste, puts the converted bytes under `lfFile`, and expects the tree afterwards to equal it. The separate comparison of the converted file stays, since its escaped text gives the more readable failure message when only the line ends are wrong.

I considered keeping `readdir` and recursing by hand. That needs a type check for each entry, skipping of the dot entries and path joining, all of which `std::filesystem::recursive_directory_iterator` already does. The test support headers already use `std::string_view`, so C++17 is the language level here. The bytes come from `ScratchDir::Read`, the reader the test already uses. With `Names` gone, `dirent.h` and `<set>` have no further use, and `<filesystem>` and `<map>` take their place.

There is also the question of whether the conversion achieves its purpose. Byte equality shows that each LF became CR LF, but it doesn't show that DESCFIND is then satisfied. After the tree comparison I run DESCFIND again in the same directory and expect no `sed -i ` in its standard error. The order matters: the tree has to be compared before the second run, so that anything the program itself does there can't be blamed on the command. I don't demand an empty standard error, because the promise concerns this warning and other messages are a separate matter. The pasted command should also print nothing on standard output, which is a cheap sign that no other program ran.

The paste table deserves a few more names. It has backticks, a leading hyphen, a single quote and a space, but the quote appears only in a list name and the space only in the program's directory. I want `$(touch${IFS}x)` as the other form of command substitution, and `&` as a separator that would start a second command. I also want a program directory called `it's$A`, so that a quote and a variable reference reach the configuration path too. That directory name has six characters, as `My BBS` has, so it brings no new path length into the test.

Take `L&touch${IFS}x.LST` as an example. If that name reached the shell unquoted, the ampersand would end the `sed` command and start `touch x.LST`. The present checks would catch that top-level file, but no row tries the name. With the row in place, correct quoting gives one converted file and an otherwise identical tree, while missing quoting leaves the list unconverted and creates `x.LST`.

The test for withholding the command uses one name, `x\x1B[2J.LST`. `ControlCases` already pairs other difficult names with their shown forms: BEL, BS and DEL, a C1 control as UTF-8, and a raw 9Bh byte. The comment on the test gives the reason for withholding as the escaped form not being the name, and that holds for each of these. I therefore loop over the table and skip a case whose `shown` equals its `list`, which leaves out only the accented name. The existing name moves into the table, so it is still tested, and the missing-list test tries it as well.

For the list `raw\x9B2J.lst`, written here with its byte escaped, nothing today checks what happens when the file exists and has LF ends. The looped test writes it with one LF line and expects a single safe line holding `descfind: raw\2332J.lst: `, `LF` and `control`, with no `sed` anywhere. This rests on the program deciding by the same escaping for every such name. That is what the comment says, so it is probably how the program works.

The cut test has a different gap. Its paths are 70 `n`, a slash, 20 `m` and a four-character suffix, 95 characters in all. That shows that a long path is cut at 79, but not where cutting begins. A program that also complained about a path of exactly 79 characters, although nothing is lost from it, would pass today, and so would one that stayed silent about a path of 80.

I build the path from a wanted length instead: 70 `n`, a slash, `length - 75` times `m`, and the same suffix. Length 79 gives 4 `m`, 80 gives 5, and 95 gives the 20 used now, so the present case is kept exactly. At 80 the list path loses its final `t` and the test expects two lines, the one naming the whole path and the one for the failure of the cut path. At 79 `path.substr(0, 79)` is the path itself, and only the failure line is expected.

The failure is the same kind at all three lengths, because the directory of 70 `n` doesn't exist in any of them. So the exit code of 0 and the `descfind: ` prefix with the used path can be expected throughout. Both the list path and the search pattern go through all three lengths, since each of them could have its own length check. `SafeLinesHolding` compares the number of lines, so an unwanted cut message at 79 fails without any further assertion.

No existing expectation becomes weaker: the former inputs all remain, and the comparison of names becomes part of the comparison of trees. The comments do need to follow. The opening comment should say that a path that fits gets no line about cutting, the LF comment should mention the next run and the rest of the directory, and the cut comment should state the case of 79.

@@ -1,12 +1,13 @@
 // DESCFIND's lines on standard error, as a person at a terminal meets them:
 // a name holding control bytes never reaches the terminal raw, a suggested
 // command converts the file it names when pasted and runs nothing else, and
-// a path cut to its DOS length is named whole. Console text and exit codes
-// are the program's own and are checked elsewhere.
+// a path cut to its DOS length is named whole, with no such line for a path
+// that fits. Console text and exit codes are the program's own and are
+// checked elsewhere.
 #include <gtest/gtest.h>
-#include <dirent.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
     return RunProgram(DESCFIND_BIN, args, options);
 }
 
-std::set<std::string> Names(const std::string& path) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) names.insert(e->d_name);
-        closedir(d);
+// Everything below the directory, by its path from there: a file with its
+// bytes, a directory with a "/" after its name and no bytes.
+std::map<std::string, std::string> Tree(const ScratchDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string name = entry.path().lexically_relative(dir.path).string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = dir.Read(name);
     }
-    return names;
+    return tree;
 }
 
 struct ControlCase {
@@ -43,6 +47,7 @@
 
 const ControlCase ControlCases[] = {
     {"x\x1B[2Jy.lst", "x\\033[2Jy.lst"},
+    {"x\x1B[2J.LST", "x\\033[2J.LST"},
     {"a\x07\x08\x7F.lst", "a\\007\\010\\177.lst"},
     {"c1\xC2\x9B" "2J.lst", "c1\\302\\2332J.lst"},
     {"raw\x9B" "2J.lst", "raw\\2332J.lst"},
@@ -79,10 +84,15 @@
     {"descfind", "L`touch${IFS}x`.LST"},
     {"descfind", "-n.LST"},
     {"descfind", "it's.LST"},
+    {"it's$A/descfind", ""},
+    {"descfind", "L$(touch${IFS}x).LST"},
+    {"descfind", "L&touch${IFS}x.LST"},
 };
 
 // The LF warning's command, pasted into a shell in the same directory,
-// converts the file it warned of and runs nothing else.
+// converts the file it warned of, so that the next run does not warn again,
+// and runs nothing else: the rest of the directory stays as it was, to the
+// byte and at every depth.
 TEST(DescfindDiagnostics, LineFeedSuggestionIsSafeToPaste) {
     for (const PasteCase& c : PasteCases) {
         SCOPED_TRACE(c.program + " " + c.list);
@@ -96,7 +106,7 @@
         ASSERT_TRUE(SafeLinesHolding(r.err, {{"sed -i "}})) << Escaped(r.err);
         std::string command = r.err.substr(r.err.find("sed -i "));
         command.pop_back();  // its line end
-        std::set<std::string> before = Names(dir.path);
+        std::map<std::string, std::string> expected = Tree(dir);
         std::string lfBytes = dir.Read(lfFile);
         Launch shell;
         shell.workDir = dir.path;
@@ -105,40 +115,52 @@
         std::string converted;
         for (char byte : lfBytes) converted += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
         EXPECT_EQ(Escaped(dir.Read(lfFile)), Escaped(converted));
-        EXPECT_EQ(Names(dir.path), before) << "the command made or removed a file";
+        expected[lfFile] = converted;
+        EXPECT_EQ(Tree(dir), expected) << "the command did more than convert " << lfFile;
+        EXPECT_EQ(Escaped(pasted.out), "");
+        Ending again = RunDescfind(dir, {"dl/*.*"}, c.program);
+        EXPECT_EQ(again.err.find("sed -i "), std::string::npos) << Escaped(again.err);
     }
 }
 
 // A name with control bytes is shown escaped, which is not its name: no
 // command is suggested for it, and the line says so.
 TEST(DescfindDiagnostics, NoCommandForANameWithControlBytes) {
-    ScratchDir dir;
-    std::string list = "x\x1B[2J.LST";
-    dir.Write("descfind.cfg", list + " 1 14\r\n");
-    dir.Write(list, "FOO.ZIP  foo\n");
-    Ending r = RunDescfind(dir, {"dl/*.*"});
-    EXPECT_TRUE(SafeLinesHolding(r.err, {{"descfind: x\\033[2J.LST: ", "LF", "control"}})) << Escaped(r.err);
-    EXPECT_EQ(r.err.find("sed"), std::string::npos) << Escaped(r.err);
+    for (const ControlCase& c : ControlCases) {
+        if (c.shown == c.list) continue;  // shown as it is: no control bytes
+        SCOPED_TRACE(Escaped(c.list));
+        ScratchDir dir;
+        dir.Write("descfind.cfg", c.list + " 1 14\r\n");
+        dir.Write(c.list, "FOO.ZIP  foo\n");
+        Ending r = RunDescfind(dir, {"dl/*.*"});
+        EXPECT_TRUE(SafeLinesHolding(r.err, {{"descfind: " + c.shown + ": ", "LF", "control"}})) << Escaped(r.err);
+        EXPECT_EQ(r.err.find("sed"), std::string::npos) << Escaped(r.err);
+    }
 }
 
 // A path longer than 79 characters is cut before it is used; a line names
 // it whole and where it was cut, besides the line for the cut path's failure.
+// A path of 79 characters fits: the line for its failure comes alone.
 TEST(DescfindDiagnostics, CutPathIsNamedWhole) {
-    std::string longName = std::string(70, 'n') + "/" + std::string(20, 'm');
     const struct {
         const char* what;
         bool inConfiguration;  // a list path; otherwise the search pattern
     } cases[] = {{"list", true}, {"pattern", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        std::string path = longName + (c.inConfiguration ? ".lst" : "/*.*");
-        dir.Write("descfind.cfg", c.inConfiguration ? path + " 1 14\r\n" : "all.lst 1 14\r\n");
-        Ending r = RunDescfind(dir, {c.inConfiguration ? "dl/*.*" : path});
-        EXPECT_EQ(r.exitCode, 0);
-        std::string cut = path.substr(0, 79);
-        EXPECT_TRUE(SafeLinesHolding(r.err, {{"descfind: " + path + ": ", "79", cut}, {"descfind: " + cut}}))
-            << Escaped(r.err);
+        for (size_t length : {size_t{79}, size_t{80}, size_t{95}}) {
+            SCOPED_TRACE(c.what + std::string(" of ") + std::to_string(length));
+            ScratchDir dir;
+            std::string path = std::string(70, 'n') + "/" + std::string(length - 75, 'm');
+            path += c.inConfiguration ? ".lst" : "/*.*";
+            dir.Write("descfind.cfg", c.inConfiguration ? path + " 1 14\r\n" : "all.lst 1 14\r\n");
+            Ending r = RunDescfind(dir, {c.inConfiguration ? "dl/*.*" : path});
+            EXPECT_EQ(r.exitCode, 0);
+            std::string cut = path.substr(0, 79);
+            std::vector<std::vector<std::string>> lines;
+            if (length > 79) lines.push_back({"descfind: " + path + ": ", "79", cut});
+            lines.push_back({"descfind: " + cut});
+            EXPECT_TRUE(SafeLinesHolding(r.err, lines)) << Escaped(r.err);
+        }
     }
 }
 
